The channel page tests leave gaps in what a user enters by hand. While a register is being typed, only the readout after the last key is compared. The malformed-text message is checked for one short ID, but not for bad masks, over-long IDs or an unfinished register, nor is it checked that the message goes away once the cell is mended. No test fills all fourteen filter rows and reads them back, directly or through the settings object. Please cover these cases, along with lower-case register digits, a register differing from a selector row only in jump width, and the largest field values. The page's behaviour must stay as it is.

The baud-rate test types a register with a single `QTest::keyClicks` call and then compares the readout once, at the end. Its comment says that the readout follows each key, but nothing checks this. A readout that refreshed only when the text was complete, or that kept showing the old rate while the user was half-way through, would pass.

The malformed-text message has a similar gap. The English test compares it for row 14 with an ID of three bytes, which pins the wording well. However, it does not ask whether the message disappears once the cell is correct, or whether the page of the other channel stays silent. A `malformedTextMessage` that always returned some text after the first fault would satisfy it.

The third gap is the filter table as a whole. `ChannalPageWidget` offers `entries` and `setEntries` for the fourteen rows, and its header promises that row k is set from entry k. The `fromJson` test works with row 1 only, so an off-by-one or swapped row elsewhere in the table could go unnoticed there. Filters in the wrong bank are a fault that a user would find hard to trace, so this deserves a direct test.

For the typed registers I send the keys one at a time and look at the readout after each. `BitTiming::fromText` wants exactly eight hexadecimal digits after an optional `0x`, so every proper prefix of the typed rows is invalid and the readout has to say 无效. The comparison is skipped only when the register text equals the whole text, because the final value has its own expectation at the end of the test.

Take `0x0016000B`. Under the present lines the ten keys go in together and the only readout compared is `300 kbit/s，采样点 80.0%`. Under the new lines the nine prefixes, from `0` to `0x0016000`, must each show 无效 first, and the same final text is still required. The old check therefore remains in full and the intermediate ones come on top.

An unfinished register is also a case of its own. I add a row that types `0x001200` and stops. The selector stays at 自定义, the field keeps the text as typed, and the readout is 无效. Six digits give three bytes, so the page must also have a malformed-text message. That needs one more fact per row, and a trailing `incomplete` member in `Baud` with a default of false states it without touching the other rows.

The same check is useful for the rows that are not incomplete. `0x00123456` has a reserved bit set, so its readout is 无效, yet it still gives four bytes. The header says that the message is empty when the texts give four bytes, so no message is expected here. These are two separate judgements, one about meaning and one about length, and checking both on every row keeps somebody from merging them by accident.

Three further rows go through `setBaudRate`. The digits `0012000b` must select 500K and appear in upper case. The value `01120017` differs from the 250K register only in bit 24, so it gives the same rate and sample point but must not select the 250K row, because the selector goes by the value and not by the rate. The value `037F03FF` puts each of the four fields at its largest.

That last value can be worked out by hand. The prescaler is 1024, time segment 1 is 16 and time segment 2 is 8, so a bit has 25 quanta. At 36 MHz this gives 1406.25 bit/s, which the readout shows as 1.406 kbit/s with its limit of three decimals. The sample point lies after 17 of the 25 quanta, which is 68.0%. It is also the row where rounding to three decimals shows, since the rate has more than three in kbit/s.

For the table I build fourteen rows that all differ. The ID starts with the row number and the mask ends with it, while the three settings run through their eight combinations in the first eight rows. A swapped row, a swapped column or a lost check mark therefore changes at least one text. `DataListEntry` has no comparison operator, so I turn the rows into a `QStringList`, and a failing `QCOMPARE` then names the index and both values. Setting row 5 alone afterwards shows that `setEntry` leaves its neighbours as they were.

The trip through the settings object needs some care. The expected texts in the `fromJson` data imply that a blank after a comma is kept on reading and that another is written on saving, so an ID comes back with a blank in front. I do not want to forbid or bless that here, because saved files may rest on the format. The test trims the restored ID and mask texts before comparing and asks for everything else exactly, including the register text.

For bad cells a small data-driven test fits better than more statements in the English one. It covers an ID of three bytes, an ID of five bytes, a mask of three bytes and an empty mask, each in its own row. I know the exact wording only for the ID message, so this test asks just for the row number counted from one. The rows are 10 to 13, and the cell texts contain none of these numbers, so a match is unlikely to be an accident. Before the fault and after the mend the message must be empty.

The remaining places follow from the same idea. The `fromJson` cases load cells such as `a` and `b`, which cannot give four bytes, so a message must exist until `resetDefaults` clears it. The English test now also asks page 0 while page 1 is faulty, then mends row 14. The register chosen in the calculator must leave the page without a message, since it is a complete value.

All of this assumes that a fresh page has well-formed texts in its table. The default `DataListEntry` has `00 00 00 00` for both ID and mask, and the page probably starts from the same values. I compare the message with an empty `QString` where I can, rather than only calling `isEmpty`, so that a wrong assumption would show the offending text. No production code has to change.

@@ -1,12 +1,13 @@
 // The channel page and the panel: the baud-rate selector and register field with its
-// bit-timing readout, the calculator, the settings object read back, the channel tabs and
-// the English texts.
+// bit-timing readout, the calculator, the fourteen filter rows, the texts the page reports
+// as malformed, the settings object read back, the channel tabs and the English texts.
 
 #include "canparam/BitTiming.h"
 #include "canparam/BitTimingDialog.h"
 #include "canparam/BitTimingReadout.h"
 #include "canparam/CANParamWidget.h"
 #include "canparam/ChannalPageWidget.h"
+#include "canparam/FilterBank.h"
 #include "support/Child.h"
 #include "widgets/BrantelResources.h"
 
@@ -21,8 +22,37 @@
 namespace {
 // A row chosen in the selector first (-1: none), then digits given to setBaudRate or, with
 // `typed`, typed key by key into the field (null: none); the selector's label, the register
-// text and the bit-timing readout shown.
-struct Baud { int chosen; const char *digits; bool typed; const char *label, *text, *shown; };
+// text and the bit-timing readout shown; `incomplete` when the text gives no four bytes.
+struct Baud {
+    int chosen;
+    const char *digits;
+    bool typed;
+    const char *label, *text, *shown;
+    bool incomplete = false;
+};
+
+// Fourteen rows, no two alike; the first eight run through every choice of the settings.
+QVector<DataListEntry> distinctRows()
+{
+    QVector<DataListEntry> rows;
+    for (int k = 0; k < FilterBankCount; ++k) {
+        const QString number = QStringLiteral("%1").arg(k, 2, 16, QLatin1Char('0'));
+        rows.append(DataListEntry{k % 2 == 0, k / 2 % 2, k / 4 % 2, number + " 00 00 01",
+                                  "ff ff ff " + number});
+    }
+    return rows;
+}
+
+// The rows as texts, so that a failed comparison shows the row and its values.
+QStringList rowTexts(const QVector<DataListEntry> &rows)
+{
+    QStringList texts;
+    for (const DataListEntry &row : rows)
+        texts << QStringLiteral("%1, %2, %3, %4, %5")
+                     .arg(QString::number(int(row.enabled)), QString::number(row.workMode),
+                          QString::number(row.bitCount), row.idText, row.maskText);
+    return texts;
+}
 } // namespace
 Q_DECLARE_METATYPE(Baud)
 
@@ -34,6 +64,9 @@
     void baudRate();
     void fromJson_data();
     void fromJson();
+    void filterRowsKept();
+    void malformedCell_data();
+    void malformedCell();
     void englishTabsAndMessage();
     void calculatorFillsCustomField();
 };
@@ -52,11 +85,20 @@
         << Baud{-1, "00160008", false, "400K", "0x00160008", "400 kbit/s，采样点 80.0%"};
     // Bits 10-15 are reserved.
     QTest::newRow("no row") << Baud{-1, "00123456", false, "自定义", "0x00123456", "无效"};
+    QTest::newRow("lower-case digits")
+        << Baud{-1, "0012000b", false, "500K", "0x0012000B", "500 kbit/s，采样点 66.7%"};
+    // The rate of the 250K row, but not its register value.
+    QTest::newRow("wider jump") << Baud{-1, "01120017", false, "自定义", "0x01120017", r250};
+    // 1024 x 25 quanta, sample point after 17.
+    QTest::newRow("largest fields")
+        << Baud{-1, "037F03FF", false, "自定义", "0x037F03FF", "1.406 kbit/s，采样点 68.0%"};
     QTest::newRow("custom then a row") << Baud{15, "00120017", false, "250K", "0x00120017", r250};
     QTest::newRow("typed 80 %")
         << Baud{15, "0x0016000B", true, "自定义", "0x0016000B", "300 kbit/s，采样点 80.0%"};
     QTest::newRow("typed reserved bit")
         << Baud{15, "0x0012800B", true, "自定义", "0x0012800B", "无效"};
+    QTest::newRow("typed in part")
+        << Baud{15, "0x001200", true, "自定义", "0x001200", "无效", true};
 }
 
 void TestChannalPage::baudRate()
@@ -65,11 +107,18 @@
     ChannalPageWidget page(0);
     auto *selector = child<QComboBox>(&page, "m_pComboBoxBautRate");
     auto *field = child<QLineEdit>(&page, "m_pLineEditRegister");
+    auto *readout = child<BitTimingReadout>(&page, "m_pLabelBitTiming");
     if (b.chosen >= 0)
         selector->setCurrentIndex(b.chosen);
     if (b.typed) {
+        const QString whole = QString::fromUtf8(b.digits);
         field->clear();
-        QTest::keyClicks(field, QString::fromUtf8(b.digits)); // the readout follows each key
+        // The readout follows each key; before the last there are fewer than eight digits.
+        for (const QChar key : whole) {
+            QTest::keyClick(field, key.toLatin1());
+            if (page.registerText() != whole)
+                QCOMPARE(readout->text(), QStringLiteral("无效"));
+        }
     } else if (b.digits) {
         page.setBaudRate(QString::fromUtf8(b.digits));
     }
@@ -77,8 +126,9 @@
     QCOMPARE(page.registerText(), QString::fromUtf8(b.text));
     const bool custom = qstrcmp(b.label, "自定义") == 0;
     QCOMPARE(field->isReadOnly(), !custom);
-    const QString shown = child<BitTimingReadout>(&page, "m_pLabelBitTiming")->text();
-    QCOMPARE(shown, QString::fromUtf8(b.shown));
+    QCOMPARE(readout->text(), QString::fromUtf8(b.shown));
+    // Four bytes are enough here, even when they decode to no bit timing.
+    QCOMPARE(page.malformedTextMessage().isEmpty(), !b.incomplete);
 }
 
 // Applied to a page whose row 1 reads "1, 0, 0, 12 34 56 78, ff ff ff ff": the register
@@ -104,8 +154,59 @@
     page.fromJson(QJsonDocument::fromJson(json).object());
     const QString row1 = page.toJson().value("DataList").toArray().at(1).toString();
     QCOMPARE(page.registerText() + ' ' + row1, saved);
+    QVERIFY(!page.malformedTextMessage().isEmpty()); // "a" and "b" are no four bytes
     page.resetDefaults();
     QCOMPARE(page.toJson(), ChannalPageWidget(0).toJson());
+    QCOMPARE(page.malformedTextMessage(), QString());
+}
+
+// Every row comes back from the page and, through the settings object, from another page.
+void TestChannalPage::filterRowsKept()
+{
+    QVector<DataListEntry> rows = distinctRows();
+    ChannalPageWidget page(1);
+    page.setBaudRate(QStringLiteral("0016000B"));
+    page.setEntries(rows);
+    QCOMPARE(rowTexts(page.entries()), rowTexts(rows));
+    rows[5] = DataListEntry();
+    page.setEntry(5, rows.at(5)); // the other rows stay
+    QCOMPARE(rowTexts(page.entries()), rowTexts(rows));
+
+    ChannalPageWidget restored(1);
+    restored.fromJson(page.toJson());
+    QCOMPARE(restored.registerText(), QStringLiteral("0x0016000B"));
+    QVector<DataListEntry> read = restored.entries();
+    for (DataListEntry &row : read) { // the blank after a comma stays with the text
+        row.idText = row.idText.trimmed();
+        row.maskText = row.maskText.trimmed();
+    }
+    QCOMPARE(rowTexts(read), rowTexts(rows));
+}
+
+void TestChannalPage::malformedCell_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("mask");
+    QTest::newRow("ID of three bytes") << 9 << "ab cd ef" << "ff ff ff ff";
+    QTest::newRow("ID of five bytes") << 10 << "ab cd ef 00 00" << "ff ff ff ff";
+    QTest::newRow("mask of three bytes") << 11 << "ab cd ef 00" << "ff ff ff";
+    QTest::newRow("empty mask") << 12 << "ab cd ef 00" << "";
+}
+
+// The message names the row, counted from one, until the cell is mended.
+void TestChannalPage::malformedCell()
+{
+    QFETCH(int, row);
+    QFETCH(QString, id);
+    QFETCH(QString, mask);
+    ChannalPageWidget page(0);
+    QCOMPARE(page.malformedTextMessage(), QString());
+    page.setEntry(row, {true, 0, 1, id, mask});
+    const QString message = page.malformedTextMessage();
+    QVERIFY2(message.contains(QString::number(row + 1)), qPrintable(message));
+    page.setEntry(row, DataListEntry());
+    QCOMPARE(page.malformedTextMessage(), QString());
 }
 
 // Connecting again keeps the pages; a device with more channels still shows two.
@@ -130,6 +231,10 @@
     QCOMPARE(tabs->tabText(1), QStringLiteral("Channal1"));
     QCOMPARE(message, QStringLiteral("Channal1 row 14 ID Register must be 4 bytes "
                                      "(8 hexadecimal digits)"));
+    // The other channel's page has no fault; mending the cell clears this one's.
+    QCOMPARE(panel.page(0)->malformedTextMessage(), QString());
+    page->setEntry(13, DataListEntry());
+    QCOMPARE(page->malformedTextMessage(), QString());
 }
 
 void TestChannalPage::calculatorFillsCustomField()
@@ -152,6 +257,7 @@
     QVERIFY(!child<QLineEdit>(&page, "m_pLineEditRegister")->isReadOnly());
     QCOMPARE(child<BitTimingReadout>(&page, "m_pLabelBitTiming")->text(),
              QStringLiteral("125 kbit/s，采样点 87.5%"));
+    QCOMPARE(page.malformedTextMessage(), QString());
 }
 
 QTEST_MAIN(TestChannalPage)
